The fake clock for the animated drawing tests can only stand still. A test cannot let time pass between two draws under one clock. Two clocks must not be nested either, because the inner one puts back the real clock when it ends, and the outer test then silently depends on real time. Let a test move the fake time on while the clock is installed, and let a clock live inside another without disturbing it. Cover both with the indeterminate progress bar, and check that the fill of a bar with known progress stays put as time passes.

ClockAt replaces ZarnLookAndFeel::millisecondCounter with a captureless lambda that reads a static value, and the constructor sets that value once. After that the object offers no operation for changing the time. Its destructor assigns &juce::Time::getMillisecondCounter unconditionally. The comment above the struct admits the consequence: two of these must not be nested. That is a rule the compiler cannot enforce, and breaking it fails quietly.

The progress bar test shows how this limits what can be tested. Its stripesLeft lambda builds a fresh ClockAt for each call, draws, and lets the clock go again. Each sample is therefore a separate installation. That checks the formula for single moments, but it never checks the situation that matters on screen, where one clock stays in place, runs on, and the same bar is drawn again.

The nesting problem is easy to follow with numbers. Suppose an outer clock stands at 45 ms and an inner one at 0 ms is created and destroyed inside its scope. Under the present destructor, millisecondCounter then points at the real counter, although the outer object is still alive. The shift is the time divided by 15 in whole numbers, wrapped at the bar's height of 20. If the real counter happens to read 100000, the shift is 6666 modulo 20, which is 6, and the stripes start at -16 instead of the -13 that belongs to 45 ms. On another run the result is different.

Restoring only the function pointer would not be enough. Both clocks install the same lambda, and both write to the same static returned by now(). After the inner clock ended, the pointer would be right but the static would still hold the inner time, so the outer clock would read 0 ms instead of 45. The constructor therefore has to save two things before it overwrites them: the time in now() and the pointer in millisecondCounter. The destructor puts both back.

With those two saved, the same example works. The inner clock records 45 and the fake counter, sets the time to 0, and hands both back at the end of its block. The outer clock then reads 45 again and the stripes start at -13. When the outer clock ends in turn, it restores whatever it found, which is normally the real counter. A test that uses a single clock thus still leaves the real one behind, as it does today.

For moving time on, I prefer a relative advance() to a setter for an absolute time. An animation test thinks in elapsed milliseconds, and a relative step cannot accidentally go backwards when the starting time changes. It is also a single addition to the static value. A uint32 wraps around at its maximum, which suits a millisecond counter of that same type.

I could instead keep the time in the object and let the lambda read it from there, which would do away with the shared static. But millisecondCounter is a plain function pointer, so a capturing lambda does not convert to it. I would need a static pointer to the current object, which is just another piece of static state to save and restore. The present comment also values the fact that the hook does not depend on the object's address, so I keep the static value.

One restriction remains and belongs in the comment. Because the time is shared, calling advance() on an outer clock while an inner one is alive moves the inner time, and the inner destructor then writes the saved value back. The step would be lost for the outer clock. So the innermost clock is the one to advance. Copying has to be ruled out as well: a copy would run the restoring destructor a second time, possibly after the real clock is already back. Deleting the copy operations costs two lines and turns that mistake into a compile error.

The drawing part of stripesLeft should become a fixture function, since a new test needs the same draw without a clock being installed for it. I call it drawIndeterminate(). It clears the recorded operations, draws the 100 by 20 bar with a progress of -1.0, expects exactly one path and returns its left edge. The remark about ASSERT still holds there, because the function returns a float, so the manual handling of the empty case moves along with it. The existing lambda keeps its name and still installs a clock per call, which leaves its checks as they are.

The new stripe test starts one clock at 14 ms and expects -10, because 14 divided by 15 is 0. One millisecond more reaches 15 and gives -11, and another 30 reach 45 and give -13. Inside that, a nested clock at 0 ms has to give -10, and after it the counter must read 45 and the stripes must be back at -13. Checking the value 45 is deliberate: it proves that the advanced time is restored and not the 14 ms the outer clock was constructed with. Finally, the pointer must equal the one found before the first clock.

The opposite case deserves a check too. A bar with known progress has nothing to animate, so its fill should ignore the clock. The fill test already expects the rectangle { 3, 3, 44, 14 } at a progress of 0.5, and it draws without a ClockAt, so it runs at whatever the real counter says. The same rectangle must therefore come out at any fixed time. I draw at 0, 15 and 45 ms under one clock, moments at which the stripes of the other kind of bar stand in three different places.

The change stays inside the tests, and the look-and-feel already offers the replaceable counter it needs. The comments above ClockAt and at the top of the file have to follow: the first must drop the ban on nesting, and the second should say that the time can move on between draws. Otherwise readers would go on avoiding something that now works.

@@ -3,8 +3,8 @@
  * compared as plain rectangles, and drawing is compared through the operations that the fixture's
  * context records. For knobs, makeKnob() creates the slider and draw() passes its layout and value
  * to the look-and-feel, so a test sets values and properties between the two. Animated drawing
- * reads a replaceable clock, which ClockAt sets to a chosen time. Recorded operations pile up, so
- * repeated draws clear them first.
+ * reads a replaceable clock, which ClockAt sets to a chosen time and can move on between draws.
+ * Recorded operations pile up, so repeated draws clear them first.
  */
 #include "ui/toolkit/ColourIds.h"
 #include "ui/toolkit/Label.h"
@@ -35,6 +35,19 @@
         slider->setRange (0.0, 1.0);
         slider->setSize (w, h);
         return slider;
+    }
+
+    // Draws a 100 x 20 bar of unknown progress at the clock's present time and returns the left
+    // edge of its stripes.
+    float drawIndeterminate (juce::ProgressBar& bar)
+    {
+        context.ops.clear();
+        lf.drawProgressBar (g, bar, 100, 20, -1.0, {});
+        const auto paths = context.ofKind (Kind::path);
+        // An ASSERT would not compile in a function that returns a value, so the empty case is
+        // handled by hand below.
+        EXPECT_EQ (paths.size(), 1u);
+        return paths.empty() ? 0.0f : paths[0].bounds.getX();
     }
 
     // Draws the knob as the slider's paint does: into the knob rectangle of its layout.
@@ -206,23 +219,38 @@
     EXPECT_FLOAT_EQ (lf.getLabelFont (own).getHeight(), 30.0f);
 }
 
-// Sets the look-and-feel's clock to a fixed time for as long as it exists. The destructor puts
-// back the real clock and not the previous one, so two of these must not be nested.
+// Sets the look-and-feel's clock to a chosen time for as long as it exists. The time stands still
+// until advance() moves it on. The destructor puts back the clock and the time that were in force
+// before, so these can be nested. The time is shared, so only the innermost one may be advanced.
 struct ClockAt
 {
     explicit ClockAt (juce::uint32 ms)
+        : previousTime (now()), previousCounter (ZarnLookAndFeel::millisecondCounter)
     {
         now() = ms;
         // The lambda captures nothing and reads the time from a static, so the hook does not
         // depend on the address of this object.
         ZarnLookAndFeel::millisecondCounter = [] { return now(); };
     }
-    ~ClockAt() { ZarnLookAndFeel::millisecondCounter = &juce::Time::getMillisecondCounter; }
+    ~ClockAt()
+    {
+        ZarnLookAndFeel::millisecondCounter = previousCounter;
+        now() = previousTime;
+    }
+    // A copy would put the previous clock back a second time.
+    ClockAt (const ClockAt&) = delete;
+    ClockAt& operator= (const ClockAt&) = delete;
+
+    void advance (juce::uint32 ms) { now() += ms; }
     static juce::uint32& now()
     {
         static juce::uint32 value = 0;
         return value;
     }
+
+private:
+    const juce::uint32 previousTime;
+    juce::uint32 (*const previousCounter)();
 };
 
 TEST_F (SliderDrawing, IndeterminateProgressMovesOnePixelEvery15ms)
@@ -236,13 +264,7 @@
     const auto stripesLeft = [&] (juce::uint32 ms)
     {
         ClockAt clock (ms);
-        context.ops.clear();
-        lf.drawProgressBar (g, bar, 100, 20, -1.0, {});
-        const auto paths = context.ofKind (Kind::path);
-        // An ASSERT would not compile in a lambda that returns a value, so the empty case is
-        // handled by hand below.
-        EXPECT_EQ (paths.size(), 1u);
-        return paths.empty() ? 0.0f : paths[0].bounds.getX();
+        return drawIndeterminate (bar);
     };
 
     // The shift is the time divided by 15 in whole numbers, wrapped at the height of 20: 14 ms
@@ -253,6 +275,32 @@
     EXPECT_FLOAT_EQ (stripesLeft (45), -13.0f);
     // A full period of the bar's height later the stripes are back.
     EXPECT_FLOAT_EQ (stripesLeft (15 * 20), -10.0f);
+}
+
+TEST_F (SliderDrawing, StripesFollowAdvancedAndNestedClocks)
+{
+    double indeterminate = -1.0;
+    juce::ProgressBar bar (indeterminate);
+    bar.setLookAndFeel (&lf);
+
+    const auto found = ZarnLookAndFeel::millisecondCounter;
+    {
+        ClockAt outer (14);
+        EXPECT_FLOAT_EQ (drawIndeterminate (bar), -10.0f);
+        // One more millisecond completes the first 15, and 30 more make 45.
+        outer.advance (1);
+        EXPECT_FLOAT_EQ (drawIndeterminate (bar), -11.0f);
+        outer.advance (30);
+        EXPECT_FLOAT_EQ (drawIndeterminate (bar), -13.0f);
+        {
+            ClockAt inner (0);
+            EXPECT_FLOAT_EQ (drawIndeterminate (bar), -10.0f);
+        }
+        // The outer clock is back at the time it was advanced to, not at the 14 ms it began with.
+        EXPECT_EQ (ZarnLookAndFeel::millisecondCounter(), 45u);
+        EXPECT_FLOAT_EQ (drawIndeterminate (bar), -13.0f);
+    }
+    EXPECT_TRUE (ZarnLookAndFeel::millisecondCounter == found);
 }
 
 TEST_F (SliderDrawing, ProgressBarFillAndText)
@@ -270,6 +318,18 @@
     expectRect (rects[1].bounds, { 3.0f, 3.0f, 44.0f, 14.0f });
     EXPECT_EQ (rects[1].colour(), AccentYellow);
     EXPECT_EQ (rects.back().colour().getARGB(), 0xff555555u);
+
+    // Known progress is not animated: the fill is the same at 0, 15 and 45 ms.
+    ClockAt clock (0);
+    for (const juce::uint32 step : { 0u, 15u, 30u })
+    {
+        clock.advance (step);
+        context.ops.clear();
+        lf.drawProgressBar (g, bar, 100, 20, 0.5, {});
+        rects = context.ofKind (Kind::rect);
+        ASSERT_GE (rects.size(), 2u);
+        expectRect (rects[1].bounds, { 3.0f, 3.0f, 44.0f, 14.0f });
+    }
 
     // The text colour depends on how far the fill has come: at 0.6 the text is black against the
     // yellow fill, at 0.4 it is light against the dark background.
